The tests for installDefaults cannot tell whether it saves the settings. They look at the result only after the standard defaults have been reset, and that reset itself writes unsaved changes. If installDefaults stopped synchronizing, the tests would still pass, while a crash could lose the user's language. We want the tests to fail in that case. They should also cover a refused language argument on a first start, LC_ALL against LANG on a first start, later starts without the argument, repair of broken settings by an argument, and that unrelated settings survive.

The defaults tests all follow one pattern: they call UserLocale::installDefaults, call restart(), and compare what the new standard instance holds. That is meant to show what a later start of the program sees. The weakness lies in how restart() gets there. It drops the shared instance through UserDefaults::resetStandard(), which is documented to write the unsaved changes of the standard instance before forgetting it.

So restart() does part of the work that is supposed to be under test. The contract of installDefaults is that it writes the settings to the standard user defaults and synchronizes. Suppose it only called the setters and left the values in memory. Today's first test sets LANG to de_CH.UTF-8, installs with std::nullopt and calls restart(). The reset then writes de_CH and the language de to the file, the new instance reads them back, and the comparisons succeed. The missing synchronize goes unnoticed.

What is needed is a look at the file between installDefaults and the reset. UserDefaults already offers this: withFile(path) builds a separate instance from a given file and reads it at once, and path() on the standard instance says which file that is. A small fixture helper, onDisk(), combines the two. It shares no values with the standard instance, so it shows what has been written and nothing that exists only in memory.

I considered changing restart() so that it no longer flushes, but nothing in UserDefaults drops the instance without writing, and adding such a function would mean changing the program for the sake of a test. Reading the plist text with FileManager::readFile and searching it would also work, but it would tie these tests to the file's format. Going through withFile keeps the comparison at the level of keys and values, which is where the other checks already are.

The view after a restart is still worth checking, because it is what the next run of the program gets. I therefore want one helper, expectSettings(identifier, language), that checks both: first the locale and the first language in the file, then the same two values after restart(). The order matters. If restart() ran first, its flush would hide the very fault the file check is there to find. The helper calls onDisk() before restart() and its comment says why.

With the same faulty installDefaults, the first test now behaves differently. After LANG=de_CH.UTF-8 and the install, the file in the fresh folder has not been written, so onDisk() gives no AppleLocale and an empty first language. The comparisons with de_CH and de fail with "in the file" in their message, while those after the restart still succeed. With an installDefaults that does synchronize, both views give de_CH and de, and the test passes.

A shared helper has a cost: a failure is reported at a line inside the helper and not at the call. A SCOPED_TRACE with the expected identifier and language, together with the two messages "in the file" and "after a restart", makes clear which expectation failed and in which view. The helper uses the literal "AppleLocale", as the present checks do, so the stored key name stays pinned and is not compared through the constant alone.

The comment in firstLanguage is wrong and sits right beside the new helper. It says that at(0) throws when the languages array is empty. arrayForKey returns a Value, and Value::at gives none when the index is out of range or the value is not an array; the text of none is empty. The test does fail in that case, but because an empty text does not equal the expected code. The file check relies on exactly this when nothing has been written, so the comment should state it correctly.

One case deserves its own test, because it shows the write most directly. I set message_type to 2 on the standard instance without synchronizing, and assert that the file still gives 0 for it. Then I install es_MX and expect 2 in the file. Since synchronize() writes the whole file, that value can only have arrived because installDefaults synchronized. The same test shows that installing a language leaves an unrelated setting alone, both in the file and after the restart. The initial 0 also proves that onDisk() does not see memory.

The second gap is the refused argument. At present "../../x" is passed only after es_MX has been stored, where the right outcome is that the settings stay. The contract says more: an argument that does not parse is ignored and the environment rule applies. On a first start with LANG=fr_FR.UTF-8 that means fr_FR and fr. With neither variable set it means en_US and en, for which I use "C" as the argument. That fallback is stored like any other choice, so a later start with LANG=it_IT must still give en_US.

The present test of the argument also checks only the locale after the refused "../../x", not the language. Using the helper there adds the check for es. I also want a plain later start between the two calls: LANG is still fr_FR.UTF-8 and no argument is given, and es_MX has to stay. This is the ordinary case of a user who picks a language once, and today it is not tested directly.

On the environment side, the first-start test sets only LANG. A new one sets LC_ALL to pt_BR.UTF-8 and LANG to fr_FR.UTF-8 and expects pt_BR and pt, then unsets LC_ALL and installs again, expecting no change. I am leaving out an empty LC_ALL beside a valid LANG, because the documented rule does not clearly say which way it goes, and a test should not settle that by accident.

In the repair test, languages stored as the integer 7 already count as not filled in, and LANG=it_IT then gives it_IT. I keep that and add the same damage followed by the argument "nl-BE", which must give nl_BE and nl although LANG still says it_IT. The test now takes its UserDefaults pointer from standard() after each restart. This matters, because writing the broken value through an instance that has already been dropped would leave the current one undamaged.

None of this needs a change outside the tests. No present expectation is lost: each pair of comparisons that moves into the helper is still made after a restart, and is now made against the file as well. The exact comparison of AppleLanguages with a one-element array in the first test stays as it is. The description at the top of the file has to say that resetting writes unsaved changes, so that the next person who adds a case knows why there are two views.

@@ -1,8 +1,9 @@
 /*
  * Tests UserLocale: how tags are normalized or refused, LC_ALL and LANG lookup, and how
  * installDefaults fills the standard user defaults. The defaults fixture uses a fresh temporary
- * data folder and saves and unsets LC_ALL and LANG, restoring them afterwards. restart() drops the
- * cached standard defaults so that they are read again from disk.
+ * data folder and saves and unsets LC_ALL and LANG, restoring them afterwards. onDisk() reads the
+ * settings file as it stands; restart() drops the cached standard defaults, which writes their
+ * unsaved changes, so that they are read again from disk. expectSettings() checks both views.
  */
 #include "platform/device/UserLocale.h"
 #include "platform/foundation/FileManager.h"
@@ -116,6 +117,12 @@
         FileManager::setDataDirectory("");
         FileManager::removeItem(root);
     }
+    // What the settings file holds at this moment, read by an instance of its own. restart()
+    // cannot show whether installDefaults wrote the file, because resetStandard() writes unsaved
+    // changes itself.
+    static std::shared_ptr<UserDefaults> onDisk() {
+        return UserDefaults::withFile(UserDefaults::standard()->path());
+    }
     // As a later start of the program sees it.
     std::shared_ptr<UserDefaults> restart() {
         // Dropping the shared instance makes standard() build a new one from what is stored in the
@@ -124,8 +131,20 @@
         return UserDefaults::standard();
     }
     static std::string firstLanguage(const std::shared_ptr<UserDefaults>& d) {
-        // at(0) throws when the languages array is empty, and the test then fails.
+        // at(0) is none when the languages array is missing or empty. Its text is then empty and
+        // equals no language code, so the comparison fails.
         return d->arrayForKey(UserLocale::kLanguagesKey).at(0).str();
+    }
+    // Checks the locale and the first language, to be called right after installDefaults. The file
+    // comes first: once restart() has run, a missing synchronize() can no longer be noticed.
+    void expectSettings(const std::string& identifier, const std::string& language) {
+        SCOPED_TRACE("expected " + identifier + " / " + language);
+        auto written = onDisk();
+        EXPECT_EQ(written->stringForKey("AppleLocale"), identifier) << "in the file";
+        EXPECT_EQ(firstLanguage(written), language) << "in the file";
+        auto defaults = restart();
+        EXPECT_EQ(defaults->stringForKey("AppleLocale"), identifier) << "after a restart";
+        EXPECT_EQ(firstLanguage(defaults), language) << "after a restart";
     }
 
     std::string root;
@@ -138,6 +157,7 @@
     setenv("LANG", "de_CH.UTF-8", 1);
     // No argument, so the environment is used on this first start.
     UserLocale::installDefaults(std::nullopt);
+    expectSettings("de_CH", "de");
     auto defaults = restart();
     // The locale goes under "AppleLocale", and "AppleLanguages" holds only its language code.
     EXPECT_EQ(defaults->stringForKey("AppleLocale"), "de_CH");
@@ -145,46 +165,90 @@
 
     setenv("LANG", "fr_FR.UTF-8", 1);
     UserLocale::installDefaults(std::nullopt);
-    defaults = restart();
-    // Settings already filled in are kept, so the changed LANG has no effect.
-    EXPECT_EQ(defaults->stringForKey("AppleLocale"), "de_CH") << "the environment counts once";
-    EXPECT_EQ(firstLanguage(defaults), "de");
+    // Settings already filled in are kept, so the changed LANG has no effect: the environment
+    // counts once.
+    expectSettings("de_CH", "de");
+}
+
+TEST_F(UserLocaleDefaults, FirstStartPrefersLcAllOverLang) {
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    UserLocale::installDefaults(std::nullopt);
+    expectSettings("pt_BR", "pt");
+
+    // LANG alone does not take over on a later start.
+    unsetenv("LC_ALL");
+    UserLocale::installDefaults(std::nullopt);
+    expectSettings("pt_BR", "pt");
+}
+
+TEST_F(UserLocaleDefaults, InstallingWritesTheFileAndKeepsOtherSettings) {
+    // A setter changes only the values in memory, so the file does not have this one yet.
+    UserDefaults::standard()->setInteger(2, "message_type");
+    ASSERT_EQ(onDisk()->integerForKey("message_type"), 0);
+
+    // installDefaults synchronizes, which writes every value of the standard defaults.
+    UserLocale::installDefaults(std::string("es_MX"));
+    EXPECT_EQ(onDisk()->integerForKey("message_type"), 2);
+    expectSettings("es_MX", "es");
+    EXPECT_EQ(UserDefaults::standard()->integerForKey("message_type"), 2);
 }
 
 TEST_F(UserLocaleDefaults, LangArgumentWinsAndABadOneIsIgnored) {
     setenv("LANG", "fr_FR.UTF-8", 1);
     // An argument overrides the environment's fr_FR.
     UserLocale::installDefaults(std::string("es_MX"));
-    auto defaults = restart();
-    EXPECT_EQ(defaults->stringForKey("AppleLocale"), "es_MX");
-    EXPECT_EQ(firstLanguage(defaults), "es");
-
-    // A refused argument writes nothing, so es_MX from the previous call remains.
+    expectSettings("es_MX", "es");
+
+    // A later start without the argument keeps its choice; LANG still says fr_FR.
+    UserLocale::installDefaults(std::nullopt);
+    expectSettings("es_MX", "es");
+
+    // A refused argument writes nothing, so es_MX from the earlier call remains.
     UserLocale::installDefaults(std::string("../../x")); // refused: settings stay
-    defaults = restart();
-    EXPECT_EQ(defaults->stringForKey("AppleLocale"), "es_MX");
+    expectSettings("es_MX", "es");
 
     // The hyphen form is normalized to en_GB before it is stored.
     UserLocale::installDefaults(std::string("en-GB"));
-    defaults = restart();
-    EXPECT_EQ(defaults->stringForKey("AppleLocale"), "en_GB");
-    EXPECT_EQ(firstLanguage(defaults), "en");
+    expectSettings("en_GB", "en");
+}
+
+TEST_F(UserLocaleDefaults, BadLangArgumentOnFirstStartLeavesTheChoiceToTheEnvironment) {
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    UserLocale::installDefaults(std::string("../../x"));
+    expectSettings("fr_FR", "fr");
+}
+
+TEST_F(UserLocaleDefaults, BadLangArgumentWithoutEnvironmentGivesEnglish) {
+    // The fixture has unset LC_ALL and LANG, so nothing names a language.
+    UserLocale::installDefaults(std::string("C"));
+    expectSettings("en_US", "en");
+
+    // The fallback is stored like any other choice, so a later LANG does not replace it.
+    setenv("LANG", "it_IT", 1);
+    UserLocale::installDefaults(std::nullopt);
+    expectSettings("en_US", "en");
 }
 
 TEST_F(UserLocaleDefaults, NoLanguageAnywhereGivesEnglishAndBrokenSettingsAreRepaired) {
     // "C" yields no locale, so the fallback is en_US with language "en".
     setenv("LANG", "C", 1);
     UserLocale::installDefaults(std::nullopt);
-    auto defaults = restart();
-    EXPECT_EQ(defaults->stringForKey("AppleLocale"), "en_US");
-    EXPECT_EQ(firstLanguage(defaults), "en");
+    expectSettings("en_US", "en");
 
     // A settings file whose languages are no array counts as not filled in.
+    auto defaults = UserDefaults::standard();
     defaults->setInteger(7, "AppleLanguages");
     defaults->synchronize();
     setenv("LANG", "it_IT", 1);
     UserLocale::installDefaults(std::nullopt);
-    defaults = restart();
-    EXPECT_EQ(defaults->stringForKey("AppleLocale"), "it_IT");
-    EXPECT_EQ(firstLanguage(defaults), "it");
-}
+    expectSettings("it_IT", "it");
+
+    // An argument repairs the same damage, and still wins over LANG. The instance is fetched
+    // again because expectSettings() has dropped the earlier one.
+    defaults = UserDefaults::standard();
+    defaults->setInteger(7, "AppleLanguages");
+    defaults->synchronize();
+    UserLocale::installDefaults(std::string("nl-BE"));
+    expectSettings("nl_BE", "nl");
+}
